When a check in the quiet-reporting tests finds that a child process did not exit normally, the failure message says too little. Two tests print nothing about the child. Another prints just its descriptor 2, which can be empty while the reason sits in the child's result. The test that reads each failing input identifies it by the expected text, not by the input, and does not check how the loud child ended. These messages should say how the child ended and what it left behind, and that test should name the input and check both children.

A child that ends badly is the hardest failure to understand in these tests, because the interesting part happens in another process. ChildResult holds what I need: the wait status, the result string and the captured text of descriptors 1 and 2. The checks on exited_normally() use little of it. The test that expects "ok" and the one that counts kRounds failures per thread have a bare ASSERT_TRUE, so gtest reports that a condition was false and stops the test before the result is compared.

The exhausted-memory test does print child.stderr_text, but that is often the wrong field. When the body throws something it does not catch, run_in_child writes "unexpected exception in the child" into the result and leaves with status 3. A quiet child writes nothing on descriptor 2 in that case, so the assertion's extra message is an empty string. The explanation exists in the parent, and the parent does not show it.

The loop over kFailures has a related problem. It appends file.text to three of the quiet checks, which is the text the reader was expected to give, not the bytes it was given. To reproduce a failure, I would have to search the table for the row with that text. The loud child has no check on its exit at all, so if it died, the first sign would be a mismatch between an empty loud.result and file.text, with no hint of a signal.

I want one function, describe, that turns a ChildResult into a message, and I want the exited_normally() checks to use it. Streaming the separate fields at each assertion would also work, but it would repeat the same four pieces and invite each test to choose a different subset, which is how the present messages came to differ. ChildResult could offer the description itself, but the need lies in these tests, so a local function next to failure_text is enough.

For a child that throws unexpectedly in the exhausted-memory test, the present message adds nothing to the failed condition. With describe it reads "the child exited with status 3", followed by the result "unexpected exception in the child" and two empty quoted strings for the descriptors. For a child that aborts, the status carries signal 6, so the message begins "the child was ended by signal 6", and the result is empty because the body never returned. The two branches are sufficient because run_in_child calls waitpid with no options, so it returns for a child that has exited or been killed, not for one that is merely stopped.

I pass the three texts through ::testing::PrintToString. It puts quotes around a string, so an empty one is still recognisable, and it escapes newlines and unprintable bytes, so a stray control byte does not disturb the terminal. The cost is that a long report appears on one line with \n in it, which matters most in the thread test, where the loud thread writes many reports. I accept that, since the message appears only on failure. The leading :: is necessary because testing inside this namespace means quorval::testing.

For the loop, SCOPED_TRACE suits better than a message on each check. It attaches the escaped input to any assertion that fails during that iteration, including the comparisons that have no message today, and it makes the repeated file.text unnecessary. The comparisons of result still print the expected text themselves when they fail. The two children of one iteration would look alike in the output, so I prefix their descriptions with "quiet run" and "loud run".

The new check on the loud child should hold already. Its result is compared with file.text, and run_in_child writes the body's return value just before it exits with status 0, so a child that delivers the right result exits normally. The comparisons keep their operands and expected values. No separate test is needed for describe, since it only forms text for failing assertions; I would check it by making one child throw and another abort, and then reading the two messages.

@@ -78,6 +78,19 @@
   return read_bytes(source);
 }
 
+// How a child ended and what it left behind, for the message of a check that fails. A child that
+// throws says so only in its result, and a killed one only in its status, so all of it is shown.
+// The texts are quoted and escaped, so that an empty one can be seen.
+std::string describe(const ChildResult& child) {
+  const std::string ending =
+      WIFSIGNALED(child.status)
+          ? "the child was ended by signal " + std::to_string(WTERMSIG(child.status))
+          : "the child exited with status " + std::to_string(WEXITSTATUS(child.status));
+  return ending + "\n  result: " + ::testing::PrintToString(child.result) +
+         "\n  descriptor 1: " + ::testing::PrintToString(child.stdout_text) +
+         "\n  descriptor 2: " + ::testing::PrintToString(child.stderr_text);
+}
+
 // A reading that succeeds where a failure was due gives "(no failure)", which then shows up as an
 // ordinary mismatch instead of a std::bad_variant_access from std::get.
 std::string failure_text(const Outcome& outcome) {
@@ -89,16 +102,20 @@
 // that of the loud one.
 TEST(QuietReporting, FailuresKeepTheirTextAndWriteNothing) {
   for (const FailingFile& file : kFailures) {
+    // Names the input in the message of every check below. It is escaped, since it may hold
+    // newlines and bytes that are not UTF-8.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(file.bytes)));
     const ChildResult quiet = run_in_child({}, [&] {
       const QuietReporting guard;
       return failure_text(read_bytes(file.bytes));
     });
-    ASSERT_TRUE(quiet.exited_normally()) << file.text;
+    ASSERT_TRUE(quiet.exited_normally()) << "quiet run: " << describe(quiet);
     EXPECT_EQ(quiet.result, file.text);
-    EXPECT_EQ(quiet.stdout_text, "") << file.text;
-    EXPECT_EQ(quiet.stderr_text, "") << file.text;
+    EXPECT_EQ(quiet.stdout_text, "");
+    EXPECT_EQ(quiet.stderr_text, "");
 
     const ChildResult loud = run_in_child({}, [&] { return failure_text(read_bytes(file.bytes)); });
+    ASSERT_TRUE(loud.exited_normally()) << "loud run: " << describe(loud);
     EXPECT_EQ(loud.result, file.text);
     // The newlines on both sides require the text to stand on lines of its own within the longer
     // report, with nothing added before or after it.
@@ -165,7 +182,7 @@
     if (read_bytes(interrupted) != read_bytes(kGood)) return std::string("interrupted differs");
     return std::string("ok");
   });
-  ASSERT_TRUE(child.exited_normally());
+  ASSERT_TRUE(child.exited_normally()) << describe(child);
   EXPECT_EQ(child.result, "ok");
   EXPECT_EQ(child.stdout_text + child.stderr_text, "");
 }
@@ -191,7 +208,7 @@
     loud.join();
     return std::to_string(quiet_failures) + " " + std::to_string(loud_failures);
   });
-  ASSERT_TRUE(child.exited_normally());
+  ASSERT_TRUE(child.exited_normally()) << describe(child);
   EXPECT_EQ(child.result, std::to_string(kRounds) + " " + std::to_string(kRounds));
   std::size_t reports = 0;
   // Stepping one past each match keeps the search from finding the same report again.
@@ -245,7 +262,7 @@
     }
     return seen;
   });
-  ASSERT_TRUE(child.exited_normally()) << child.stderr_text;
+  ASSERT_TRUE(child.exited_normally()) << describe(child);
   EXPECT_EQ(child.result, "throws aligned-throws null aligned-null table-throws");
   EXPECT_EQ(child.stderr_text, "");
 }
